DeviceIoControl is harder to follow than its job requires. Commands 310 and 320 share one switch case, which then tests the code again to find out whether polling must be held. The four-byte state report is nested inside the default case, and payload parsing carries its result in a flag to a check further down. Please simplify this so that each command's steps read straight through from top to bottom. Return values, outReturned, what is written to out, and the order of refusal and polling hold must all stay as they are.

DeviceIoControl has three behaviours but only two switch branches. Codes 310 (kCheckPayload) and 320 (kHoldPolling) enter the same case, and an inner test of code == kHoldPolling separates them again. To learn what 310 does, a reader has to subtract the inner block. To learn what 320 does, a reader has to notice that the block sits between two refusals. The default case has a different problem: an if/else with a return inside the else, all to deliver one 32-bit value.

The position of the hold is the part I must not disturb. A negative inLength, or a null in with a positive inLength, is refused before pollBusy_ and controlState_ are written. A payload that merely fails to parse, or is not an object or null, is refused after they are written. The two refusals return the same -1 but leave the device in different states, so they cannot be folded into one check for 320. That is why the buffer test needs to be its own step, which I call PayloadReadable.

With that step named, each command gets its own case. 310 becomes a single condition: not readable or not accepted means -1. 320 becomes a sequence: refuse an unreadable buffer, set pollBusy_ to kHoldPolling and controlState_ to -1, then refuse an unacceptable payload. This repeats two short calls, and I accept that, because the alternative is the shared case with its second look at code. I also considered moving the buffer test into PayloadAccepted. That would shorten 310, but 320 would still need the test separately before the hold, so the buffer would be checked twice on that path.

The state report moves into a small function, ReportState, which answers whether the call may go on. It keeps the three existing outcomes. With fewer than four bytes of room it sets outReturned to 0 and succeeds. With room but a null out it fails and leaves outReturned alone. Otherwise it copies the value and sets outReturned to 4. The early returns replace the nested else. One detail shifts: controlState_ is now loaded before outLength is examined instead of just before the copy. It is an atomic that is only read here, so no caller can tell the difference.

In PayloadAccepted, parsed exists only to carry the reader's answer out of the try block to the type check below. I return the combined condition from inside the try. The isObject and isNull calls only query the value's type, so having them covered by the catch for Json::Exception does not change which payloads are refused. The reader, its comment collection and the warning pragmas around it all stay, since what the parser accepts is behaviour that control payloads depend on.

Some example calls show the equivalence. Code 320 with a null in and inLength 5 returns -1 today with pollBusy_ untouched, and PayloadReadable gives the same result before the hold is reached. Code 320 with the text [1] parses to an array: today pollBusy_ becomes 320, controlState_ becomes -1 and the call returns -1, and the new case does those things in the same order. Code 310 with [1] returns -1 and sets neither member, before and after.

For a code such as 7, outLength 2 gives outReturned 0 and the call continues to HMQVDevice::DeviceIoControl, both now and afterwards. With outLength 8 and a real buffer, four bytes are written and outReturned is 4. With outLength 8 and a null out, the result is -1. That path never looks at in or inLength, so a strange payload on an unrelated code still causes no refusal.

Nothing else has to change, because the signature of DeviceIoControl and the members it uses stay the same and the new helpers are local to this source. Tests should pin down the distinction that is easiest to lose: 320 with an unreadable buffer must leave the hold unset, while 320 with a readable but rejected payload must set it. A test for the null out case should also give outReturned a marker value beforehand and check that it survives.

@@ -12,6 +12,12 @@
 constexpr int kCheckPayload = 310;
 constexpr int kHoldPolling = 320;
 
+// Whether there is a payload to read: not when the buffer is not there, or
+// when the length cannot be right.
+bool PayloadReadable(const void* in, int inLength) {
+    return inLength >= 0 && (in != nullptr || inLength == 0);
+}
+
 // A control payload is a JSON object (or null). Anything else, text that
 // does not parse or JSON of another type, is refused.
 bool PayloadAccepted(const void* in, int inLength) {
@@ -24,9 +30,8 @@
     // The classic reader, comments collected, is what control payloads
     // have always been parsed with.
     Json::Reader reader;
-    bool parsed = false;
     try {
-        parsed = reader.parse(text, payload, true);
+        return reader.parse(text, payload, true) && (payload.isObject() || payload.isNull());
     } catch (const Json::Exception&) {
         // The reader throws instead of failing on nesting deeper than it
         // allows (1000 levels): a payload it cannot read, refused like any
@@ -34,7 +39,19 @@
         return false;
     }
 #pragma GCC diagnostic pop
-    return parsed && (payload.isObject() || payload.isNull());
+}
+
+// Writes the four bytes of state to out when there is room for them.
+// Refused only when there is room and no buffer to hold them.
+bool ReportState(std::int32_t state, void* out, int outLength, int& outReturned) {
+    if (outLength < 4) {
+        outReturned = 0;
+        return true;
+    }
+    if (out == nullptr) return false;
+    std::memcpy(out, &state, sizeof state);
+    outReturned = 4;
+    return true;
 }
 
 }  // namespace
@@ -43,29 +60,20 @@
                                   int& outReturned) {
     switch (code) {
         case kCheckPayload:
+            if (!PayloadReadable(in, inLength) || !PayloadAccepted(in, inLength)) return -1;
+            break;
         case kHoldPolling:
-            // The payload is read: a buffer that is not there, or a length that
-            // cannot be right, is refused before anything is touched.
-            if (inLength < 0 || (in == nullptr && inLength > 0)) return -1;
-            if (code == kHoldPolling) {
-                // Holds polling off until the last round is old enough (see
-                // RefreshStatus), whether or not the payload is accepted.
-                pollBusy_ = kHoldPolling;
-                controlState_ = -1;
-            }
+            // An unreadable payload is refused before anything is touched.
+            if (!PayloadReadable(in, inLength)) return -1;
+            // Holds polling off until the last round is old enough (see
+            // RefreshStatus), whether or not the payload is accepted.
+            pollBusy_ = kHoldPolling;
+            controlState_ = -1;
             if (!PayloadAccepted(in, inLength)) return -1;
             break;
         default:
-            // Four bytes are written: refused only when there is room for them
-            // and no buffer to hold them. The payload is not read.
-            if (outLength < 4) {
-                outReturned = 0;
-            } else {
-                if (out == nullptr) return -1;
-                const std::int32_t state = controlState_;
-                std::memcpy(out, &state, sizeof state);
-                outReturned = 4;
-            }
+            // The payload is not read.
+            if (!ReportState(controlState_, out, outLength, outReturned)) return -1;
             break;
     }
     return HMQVDevice::DeviceIoControl(code, in, inLength, out, outLength, outReturned);
